The work assistant window does not keep to one background colour. A loaded skin recolours the top bar and the message view, but the window behind them stays white, so a dark skin leaves a white strip below the view. A window built while a skin is already in place also starts white. If the skin's background entry is missing or is no valid colour, the parts disagree further.

The top bar, the view and the strip should share one colour from construction on and after every skin load. That colour is the skin's, or white when no skin exists or its entry is unusable.

The window has three areas where its background matters: the top bar, the message view, and the 3 pixels that the outer layout adds below the content. No widget covers that last area, so what shows there is the window's own background. The constructor sets this background to `#ffffffff`, and `updateSkin` never touches it again. `updateSkin` reads `ListViewBkColor` from the group `CBaseSessionWin` and passes the colour to the view and to a style manager bound to `m_topBar`, but not to the window itself.

Take a skin whose `ListViewBkColor` is `#2b2b2b`. Under the present lines, `updateSkin` gives the bar and the view `#2b2b2b` while the window keeps `#ffffffff`, which leaves a white line 3 pixels high along the bottom edge. With a white skin nobody notices, because the hard-coded colour happens to match. Under the new lines the window receives `#2b2b2b` in the same call, so the gap has the same colour as the view above it.

The second weakness is timing. The skin manager calls its subscribers back when a skin loads, and the constructor does not read the skin at all. A window built after that load therefore starts with its white background and stays that way until the next load, or until whoever creates it calls `updateSkin` explicitly. Derived windows or their creators may well do that, but the constructor should not depend on it. Reading the colour once the bar and the view exist closes this gap, and a later `updateSkin` call with the same skin simply arrives at the same colour.

The third case is an unusable entry. `stringValue` returns an empty string for a missing key, and a `QColor` made from an empty string is invalid. The style manager's background refuses an invalid colour, so the top bar keeps whatever the previous skin gave it. The view receives the invalid colour too, and since its red, green and blue components are all 0, the list probably turns black. After a switch from the `#2b2b2b` skin to one without the entry, the present lines therefore leave a `#2b2b2b` bar, a probably black list and a white gap. Under the new lines all three become `#ffffffff`.

White is the right fallback because it is already the colour that the constructor chooses for this window. Keeping the previous skin's colour instead would make the result depend on the order in which skins were loaded, and the view offers no getter for its background to keep in step with. Passing a default to `stringValue` would cover a missing key, but not an entry whose text is no colour. Checking `isValid` on the resulting `QColor` handles both with one test, so `skinBackground` does that. It also returns the default when there is no skin manager.

I considered just calling `updateSkin` at the end of the constructor. It returns early without a skin manager, so the white default would still have to be set separately, and a virtual call in a constructor tends to mislead readers about which override runs. Instead, `applyBackground` colours the three parts, and both the constructor and `updateSkin` use it. The list of parts that share the colour then exists once, so the two paths cannot drift apart the way the window and the view do. Removing the 3 pixel gap would hide the first symptom, but it would change the layout and do nothing for the other two.

The order inside the constructor matters. The colour can only be applied after `setSessionView` has registered the view and `m_topBar` exists, so it moves from the first statement to just after the layout is complete. Nothing is shown in between, because the constructor never returns to the event loop. `beginGroup` changes a group that every reader of the skin manager shares, but each reader is expected to enter its own group right before reading, so one more reader is harmless. `updateSkin` keeps its early return when no skin manager exists, so the window then keeps its colours.

Two effects go beyond the skinned case. Without a skin manager, the view and the bar now receive white explicitly at construction, where before only the window did. Also, `updateSkin` now overwrites the window's own background, so a derived window that sets a different one has to set it again after calling this version. I still have to check whether any derived window does that. The title, its font and the sizes of the bar are not involved.

A test should load a skin with `ListViewBkColor` set to `#2b2b2b`, build the window afterwards, and expect `backgroundColor()` to return that colour without any call to `updateSkin`. It should then load a skin that lacks the entry and expect white for the window and for a style manager bound to the `topBar` widget. A third case with an entry such as `nocolour` should give the same white. Grabbing the bottom 3 pixel rows of a shown window would pin down the visible symptom itself.

@@ -1,5 +1,6 @@
 #include "BaseWorkAssistantWin.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include "UI/Core/BoxLayout.h"
@@ -12,11 +13,39 @@
 namespace {
 const int kTopBarHeight = 47;
 const int kTitleBarWidth = 100;
+const int kBottomGap = 3;
+
+// The window's background while no skin gives one.
+QColor defaultBackground() {
+    return QColor(QStringLiteral("#ffffffff"));
+}
+
+// The background the skin gives conversation windows. Without a skin, or when
+// its entry is missing or no colour, it is the default one: style managers
+// refuse an invalid colour and would keep that of the skin before.
+QColor skinBackground(CSkinManager* skin) {
+    if (!skin) {
+        return defaultBackground();
+    }
+    skin->beginGroup(QStringLiteral("CBaseSessionWin"));
+    const QColor back(skin->stringValue(QStringLiteral("ListViewBkColor")));
+    return back.isValid() ? back : defaultBackground();
+}
+
+// Gives every part of the window the same background. The window itself is
+// one of them: it shows in the gap below the message view.
+void applyBackground(CMsgShowWin* window, QWidget* topBar, const QColor& back) {
+    window->setBackgroundColor(back);
+    if (CSessionView* view = window->sessionView()) {
+        view->setListBackground(back);
+    }
+    CStyleManager bar(topBar);
+    bar.setBackgroundColor(back);
+}
 }  // namespace
 
 CBaseWorkAssistantWin::CBaseWorkAssistantWin(QWidget* parent, Qt::WindowFlags flags)
     : CMsgShowWin(parent, flags) {
-    setBackgroundColor(QColor(QStringLiteral("#ffffffff")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -49,7 +78,11 @@
     m_content->addWidget(view);
     setSessionView(view);
     layout->addWidget(m_content, 1);
-    layout->addSpacing(3);
+    layout->addSpacing(kBottomGap);
+
+    // The skin manager calls back only when a skin loads, so a window built
+    // after that reads the colour here.
+    applyBackground(this, m_topBar, skinBackground(CSkinManager::instance()));
 
     connect(view, &CSessionView::seeMore, this, &CBaseWorkAssistantWin::onSeeMore);
     connect(view, &CSessionView::itemClicked, this, &CBaseWorkAssistantWin::onItemClicked);
@@ -77,11 +110,5 @@
     if (!skin) {
         return;
     }
-    skin->beginGroup(QStringLiteral("CBaseSessionWin"));
-    const QColor back(skin->stringValue(QStringLiteral("ListViewBkColor")));
-    if (CSessionView* view = sessionView()) {
-        view->setListBackground(back);
-    }
-    CStyleManager bar(m_topBar);
-    bar.setBackgroundColor(back);
+    applyBackground(this, m_topBar, skinBackground(skin));
 }
